window_snapshot can only picture the viewer as it first opens. Anything that appears after a key press, in the column window or in the map window, cannot be captured, although that is often what a maintainer wants to look at. Accept `--press KEY` before VIEWER, repeatable and combinable with `--map`, where KEY is an X keysym name such as `Up`. The keys go to the column window in the order given, and the picture is taken once the display has settled afterwards. An unknown key name should be reported with exit status 2. Runs without `--press` must behave as they do now.

The tool launches the viewer, waits until the column window has something other than black in it, and saves that picture. With `--map` it does the same for the map window and joins the two. At no point between launch and save does it send the viewer any input, so the only state it can record is the opening one. A view reached by a key has to be inspected some other way.

The test support it builds on can already do the missing part. `XSession::press` takes a `Window` and a `KeySym` and sends the key a user would press, pressed and released. What is missing is a way to name keys on the command line, a window handle to send them to, and a rule for when the picture is ready afterwards.

The argument check is the first obstacle. `map` is true only when exactly four arguments remain before `--` and the first is `--map`; otherwise exactly three are required. I replace that with a loop that consumes leading options while more than three arguments remain. The bound of three matters, because it keeps VIEWER, PROJECT and OUT from ever being taken for options. Three arguments starting with `--map` therefore still name a viewer called `--map`, odd as that is, and a second `--map` still ends in the usage text.

For key names I use `XStringToKeysym`, which comes with Xlib, already in use here. The alternative is a small table of our own with friendly names, but it would have to grow with every key the viewer learns, and it would differ from the names X users already know. The function returns `NoSymbol` for a name it does not know, and that becomes an error message and exit status 2. The check happens before the `XSession` is constructed, so a typo costs no server start.

Take the arguments `--press Up viewer project out.png`. Today there are five of them, so `map` is false, the size is not 3, and the tool prints its usage and returns 2. With the loop, `Up` becomes a keysym, both option words are removed, three arguments remain, and the run goes on to picture the window after the key. With `--press up` instead, the lower-case spelling is not a keysym name, so the tool says that no key is named `up` and returns 2.

The second obstacle is that `drawnWindow` looks up the `Window` and then throws it away, returning only an `Image`. I need the handle to press keys and to capture again, so it returns a small struct with both. Looking the window up again by title would also work for the column, but the map window's title has a variable part after `Virtual Borehole map: `, which a key could conceivably change. Holding the handle avoids depending on that.

The hard part is deciding when to take the picture after a key. The present condition, any pixel that is not black, is already met before the key is sent, so reusing it would very likely return the old picture. A fixed sleep would be simple, but it is either too short on a loaded machine or wasteful on every run. I prefer to watch the pixels, which `waitFor` supports directly.

So each key has two waits. The first runs for up to 2 seconds until the capture differs from the one taken before the key. The second waits until the picture holds still, which I define as ten captures in a row that each match the one before. `waitFor` pauses 0.05 seconds between captures, so that is a little under half a second of quiet at the least. The first wait is needed because a slow reaction could otherwise begin after the quiet period has already been satisfied by the old picture.

Both waits need an end. A key may legitimately change nothing, for example when a scroll is already at its limit, so running out of the 2 seconds is not an error; the picture is simply taken as it stands. A window that keeps animating never holds still, so the second wait gives up after 10 seconds and returns the last capture, as `waitFor` does by design. I count matching captures with an integer rather than adding up fractions of a second, which avoids rounding at the threshold.

The picture must also hold still before the first key. `drawnWindow` accepts the first frame with any drawing in it, and further frames may follow as the viewer loads. Comparing against such an early frame would mistake ongoing loading for the reaction to the key. Settling before every key covers this, and it also makes several keys arrive one at a time, each on a finished picture.

With `--map`, both windows should be drawn before any key is pressed, so that the map does not start up in the middle of the sequence. I therefore find both windows first, then press the keys in the column window, and finally let the map window settle as well and take its picture again. Sending keys to the map window too would need a way to choose the target. The column is the main window, so it is the sensible single target, and the header comment has to say so.

Runs without `--press` skip all of the new waiting. They keep the picture from `drawnWindow`, return 1 when a window has no picture, and join the two windows with the same gap of 20 pixels. A key that makes the viewer quit leaves no window to capture; the X library then probably ends the tool with its own error, which seems acceptable for a request that has no picture to give.

A check should pin down the command line first: `--press` with an unknown name returns 2, `--press Up` with only two further arguments gives the usage text, and `--map` with `--press` works in either order. For the picture itself, a key known to change the column should give an output different from a plain run, and a key the viewer ignores should still produce a file. The keys to use there have to be taken from the viewer's own bindings.

@@ -1,9 +1,12 @@
-// window_snapshot [--map] VIEWER PROJECT OUT [-- OPTION...]: opens the
+// window_snapshot [--map] [--press KEY]... VIEWER PROJECT OUT
+// [-- OPTION...]: opens the
 // viewer on a screenless X server and writes its window as the window test
 // sees it, to OUT as PNG where its name ends in .png, else as PPM; with
 // --map, the column window and the map window side by side, as they stand
 // on the screen, on white. The options after -- go to the viewer before
-// PROJECT (--values depth, --wells FILE...).
+// PROJECT (--values depth, --wells FILE...). Each --press presses a key in
+// the column window, in the order given, before the picture is taken; KEY
+// is an X keysym name (Up, Page_Down, a).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,21 +21,54 @@
 
 using namespace borehole;
 
+// A window and its picture.
+struct Shot {
+  Window window = None;
+  Image image;
+};
+
 // The window titled title once something is drawn in it; an image of no
 // pixels when none comes.
-Image drawnWindow(XSession& x, const std::string& title) {
+Shot drawnWindow(XSession& x, const std::string& title) {
   const Window w = x.findWindow(title, 20);
   if (w == None) {
     std::fprintf(stderr, "window_snapshot: no window titled %s\n", title.c_str());
     return {};
   }
   // The first frames may still be black: wait for something drawn.
-  return x.waitFor(w, 20, [](const Image& i) {
+  const Image image = x.waitFor(w, 20, [](const Image& i) {
     for (const Rgb& p : i.pixels) {
       if (!(p == Rgb{0, 0, 0})) return true;
     }
     return false;
   });
+  return {w, image};
+}
+
+// The window's picture once ten captures in a row each match the one
+// before; the last capture when it still changes after 10 seconds.
+Image settled(XSession& x, Window w) {
+  Image last = x.capture(w);
+  int same = 0;
+  return x.waitFor(w, 10, [&last, &same](const Image& i) {
+    same = i.pixels == last.pixels ? same + 1 : 0;
+    last = i;
+    return same >= 10;
+  });
+}
+
+// Presses the keys in the shot's window one after another, each once its
+// picture holds still, and takes the picture again after the last.
+void pressKeys(XSession& x, Shot& shot, const std::vector<KeySym>& keys) {
+  for (const KeySym key : keys) {
+    shot.image = settled(x, shot.window);
+    x.press(shot.window, key);
+    // The viewer may take a moment to answer, or have nothing to change.
+    x.waitFor(shot.window, 2, [&shot](const Image& i) {
+      return !(i.pixels == shot.image.pixels);
+    });
+  }
+  shot.image = settled(x, shot.window);
 }
 
 // The window whose title begins with prefix.
@@ -105,22 +141,39 @@
     options.assign(dashes + 1, args.end());
     args.erase(dashes, args.end());
   }
-  const bool map = args.size() == 4 && args[0] == "--map";
-  if (args.size() != 3 && !map) {
-    std::fputs("usage: window_snapshot [--map] VIEWER PROJECT OUT [-- OPTION...]\n", stderr);
+  bool map = false;
+  std::vector<KeySym> keys;
+  while (args.size() > 3 && ((args[0] == "--map" && !map) || args[0] == "--press")) {
+    if (args[0] == "--map") {
+      map = true;
+    } else {
+      keys.push_back(XStringToKeysym(args[1].c_str()));
+      if (keys.back() == NoSymbol) {
+        std::fprintf(stderr, "window_snapshot: no key named %s\n", args[1].c_str());
+        return 2;
+      }
+      args.erase(args.begin());
+    }
+    args.erase(args.begin());
+  }
+  if (args.size() != 3) {
+    std::fputs("usage: window_snapshot [--map] [--press KEY]... VIEWER PROJECT OUT "
+               "[-- OPTION...]\n", stderr);
     return 2;
   }
-  if (map) {
-    args.erase(args.begin());
-    options.insert(options.begin(), "--map");
-  }
+  if (map) options.insert(options.begin(), "--map");
   options.push_back(args[1]);
   XSession x;
   x.launch(args[0], options);
-  const Image column = drawnWindow(x, "Virtual Borehole");
-  if (!map) return column.width > 0 && save(column, args[2]) ? 0 : 1;
-  const Image surface = drawnWindow(x, titleStartingWith(x, "Virtual Borehole map: "));
-  if (column.width == 0 || surface.width == 0) return 1;
+  Shot column = drawnWindow(x, "Virtual Borehole");
+  Shot surface;
+  if (map) surface = drawnWindow(x, titleStartingWith(x, "Virtual Borehole map: "));
+  if (column.image.width == 0 || (map && surface.image.width == 0)) return 1;
+  if (!keys.empty()) {
+    pressKeys(x, column, keys);
+    if (map) surface.image = settled(x, surface.window);
+  }
+  if (!map) return save(column.image, args[2]) ? 0 : 1;
   // The map window stands 20 pixels right of the column window.
-  return save(sideBySide(column, surface, 20), args[2]) ? 0 : 1;
+  return save(sideBySide(column.image, surface.image, 20), args[2]) ? 0 : 1;
 }
